In the drawn picture of an arrangement, a charge just inside the right or top edge loses part or all of its label, so its size cannot be read. A label that would run past either edge should stand on the opposite side of its charge; other labels should stay where they are.

Today drawArrangementFigure takes the strokes of chargeLabelStrokes as they come and draws them twice, first as a black halo and then in the charge's colour. These strokes always stand up and to the right of the ring, and nothing compares them with the size of the figure. For a charge of +2 at (100, 5), the text spans y = -11 to y = -2, so the whole label falls above the picture and the reader sees an unlabelled charge.

I want to settle the side where the picture is drawn, because the figure's width is known there. chargeLabelStrokes receives only a charge, and the SVG tool and the view's own figure code also call it, so I leave its signature and its result alone. The consequence is that those two keep the usual side, and whether they should follow is a separate question. Merely pushing the label back inside the edge would be simpler, but in the top right corner it could land on the ring. Placing it on the opposite side keeps the same gap to the charge: the +2 label above moves to y = 12 to y = 21, while its x stays the same.

The two axes are independent, so a charge in the corner gets its label down and to the left. I test the charge's own position as well: if its centre is already past an edge, the label does not switch sides on that axis, since otherwise a number could appear inside the picture without its charge. A charge of ±1 has no strokes, so nothing moves. In a picture too narrow for the text on either side of the charge, the label is still cut, now at the left. The comparison is in picture pixels, so the choice of side does not depend on the scale.

A test should draw a +2 near the top, near the right edge and in the corner, and look for the charge's colour on the opposite side. It should also check that a label in the middle of the picture keeps its pixels.

@@ -46,6 +46,31 @@
     if (charge.q > 0)
         strokes.push_back({{{charge.x, charge.y - signArm}, {charge.x, charge.y + signArm}}});
     strokePolylines(picture, strokes, {chargeColour(charge.q), 1, scale, 1});
+}
+
+// The label's strokes as the picture shows them: on the opposite side of a charge inside the picture where
+// they would run past the right or the top edge. For a charge at (100, 5) the text would span y = -11 to -2;
+// it spans 12 to 21 instead.
+std::vector<Polyline> labelStrokesInPicture(const ArrangementFigure &figure, const PlacedCharge &charge)
+{
+    std::vector<Polyline> strokes = chargeLabelStrokes(charge);
+    double right = charge.x;
+    double top = charge.y;
+    for (const Polyline &stroke : strokes) {
+        for (const PathPoint &point : stroke.points) {
+            right = std::max(right, point.x);
+            top = std::min(top, point.y);
+        }
+    }
+    const double lastColumn = figure.width - 1;
+    const double gap = chargeRadius + labelGap;
+    const double moveX = charge.x <= lastColumn && right > lastColumn ? charge.x - gap - right : 0;
+    const double moveY = charge.y >= 0 && top < 0 ? charge.y + gap - top : 0;
+    for (Polyline &stroke : strokes) {
+        for (PathPoint &point : stroke.points)
+            point = {point.x + moveX, point.y + moveY};
+    }
+    return strokes;
 }
 
 } // namespace
@@ -116,7 +141,7 @@
             strokeCharge(picture, charge, scale);
         }
         // On a black halo, so that it reads over the lines it stands on.
-        const std::vector<Polyline> label = chargeLabelStrokes(charge);
+        const std::vector<Polyline> label = labelStrokesInPicture(figure, charge);
         strokePolylines(picture, label, {clBlack, 3, scale, 1});
         strokePolylines(picture, label, {chargeColour(charge.q), 1, scale, 1});
     }
